Every owner gets the same on-demand frames: the odometer, position and street/city requests, and the television sleep frame after its start frame. A car that has nothing to answer a request with still gets asked again and again, and a television that should stay awake is put to sleep anyway. Owners need a way to leave out each of these four frames separately from the command line, using NOODOREQ, NOPOSREQ, NOCITYREQ and NOTVSLEEP. The log should be able to show that a frame was left out on purpose. Without these switches nothing changes.

VehicleRequests decides when four on-demand frames go out, and today the only conditions are timing and whether the link is free. The odometer handler checks `sender_.SendInProgress()` and then goes on to announce its request. The position handler does the same, and so does `RequestStreetCity()`. `TVinit2TimerTimer` stops its timer and sends the sleep frame unconditionally. The command line is already consulted for TVINIT on resume, but beyond that it has no say over any of these four frames.

The need follows from how often the requests repeat. `Request_Timer` runs at 3000 ms and alternates between the odometer and the position timers, so each of the two requests comes up about every 6 seconds while the port is open. Street and city are asked for as the last step of a 10-second tick. In a car that probably has no navigation unit, the position and street requests are bus traffic without an answer. The sleep frame is a different case with the same cause: an owner may want the start frame without the sleep frame that follows it, and there is no way to say so.

I want four independent switches and not one that covers several frames. Position and street/city often belong together, but a car may answer one and not the other, and the odometer is unrelated to both. One switch per frame also keeps the rule simple: a switch names one frame, and that frame is not sent. An owner who wants two frames gone gives two switches.

The names need some care because `CommandLine::has` looks for the switch anywhere in the upper-cased command line, including the program's own path. A name such as TVINITNOSLEEP would therefore also turn TVINIT on. NOODOREQ, NOPOSREQ, NOCITYREQ and NOTVSLEEP do not contain TVINIT, and none of them contains another. Whether one of them contains a switch that the program reads elsewhere still has to be checked. I put the four names in an unnamed namespace with a comment that states this constraint, so that a later addition respects it.

The next question is where the switch is read. `Request_TimerTimer` could simply not arm a timer whose request is switched off, which saves one tick. However, the timers are public members, so arming is not necessarily confined to that one function. I prefer to test the switch in the handler, next to the send it controls. Then the frame is left out no matter who armed the timer, and the alternation through `RequestToggle` needs no special case. The remaining request also keeps its 6-second pace and does not take over the free turn, so a switch only ever reduces the traffic.

Reading the switches once in the constructor and keeping the answers is another option, but it would need new members in the class declaration. It would also make the constructor depend on the command line being complete at that point, whereas a reference that is read at tick time does not. The lookup is a short string search about 26 times per minute while the link is idle, so there is nothing to gain from storing the result.

In the two request handlers the switch has to be tested before `SendInProgress()`, and the timer has to be stopped on that path. If the handler returned without stopping it, the timer would keep ticking every 100 ms. Arming it again would not help either, because `setInterval` with the interval a timer already has changes nothing. If the busy check came first, a busy link would keep a timer alive for a request that is never going to be sent. In `TVinit2TimerTimer` the existing `TVinit2Timer.stop()` already runs right after the timer trace, so the test belongs directly after it.

Take a command line with NOPOSREQ and an idle link. Today the position timer fires 100 ms after it is armed, and the handler announces and sends its request. With the switch honoured, the same tick stops `requestlatlon_timer` and returns without a send. The odometer request in the other turn is unaffected. With TVINIT and NOTVSLEEP together, the sleep tick today sends `3B 05 BB 4F 02 00`. Afterwards it sends nothing and writes one TVINIT line that says the sleep frame is left out. A resume that re-arms the start timer leads to the same sleep handler, so the switch holds there too.

A silent omission would be confusing in a saved log, so each place writes a line under the same condition as the line it replaces. The odometer and position handlers use `addMessage`, so their line appears only while messages are enabled. `RequestStreetCity()` reports only while timer tracing is enabled. The television lines are always written, and so is the one for the omitted sleep frame. The existing texts stay as they are.

The comment at the top of the file says that each armed timer sends once the sender is idle. That is no longer the whole truth with a switch given, so the comment has to describe the four switches and what the timers do in that case. `RequestStreetCity()` keeps its signature, and MainController goes on calling it exactly as before.

Tests should pin down both sides. For each switch, calling the handler should hand no frame to the sink and should leave the timer inactive, also while the link is busy. `RequestStreetCity()` should send nothing with NOCITYREQ. A second group should give one switch and confirm that the other three frames still go out, which guards against names that overlap. Finally, NOTVSLEEP without TVINIT must not arm `tvinittimer` on resume, because that would mean the new name had been mistaken for the old one.

@@ -4,6 +4,11 @@
  * between arming the odometer and the position timers with RetryInterval. Each armed timer sends
  * once the sender is idle and then stops itself. The television start timer, once it fires, arms
  * the sleep timer. onResume re-arms the start timer when the command line has TVINIT.
+ *
+ * Four command line switches leave out one frame each: NOODOREQ the odometer request, NOPOSREQ
+ * the position request, NOCITYREQ the street and city request, NOTVSLEEP the television's sleep
+ * frame. The timers are armed as usual then, but the tick that would send only stops its timer,
+ * whether the sender is idle or not. The other frames keep their pace.
  */
 #include "ibus/VehicleRequests.h"
 
@@ -12,6 +17,22 @@
 #include "ibus/IbusSender.h"
 
 namespace zarn {
+
+namespace {
+
+// The switches that leave out one frame each. CommandLine::has finds a name anywhere in the
+// command line, so no name here may contain another one or TVINIT.
+
+// The car is not asked for its odometer.
+constexpr char NoOdometerSwitch[] = "NOODOREQ";
+// The car is not asked for its position.
+constexpr char NoPositionSwitch[] = "NOPOSREQ";
+// The car is not asked for street and city.
+constexpr char NoStreetCitySwitch[] = "NOCITYREQ";
+// The television module gets its start frame but no sleep frame after it.
+constexpr char NoTvSleepSwitch[] = "NOTVSLEEP";
+
+} // namespace
 
 VehicleRequests::VehicleRequests(IbusSender& sender, StatusLog& log,
                                  const CommandLine& commandLine, QObject* parent)
@@ -46,6 +67,13 @@
 void VehicleRequests::request_odometer_timerTimer()
 {
     log_.timerTrace(QStringLiteral("request_odometer_timerTimer"));
+    // Tested before the link, so a busy link does not keep the timer running for nothing.
+    if (commandLine_.has(NoOdometerSwitch)) {
+        log_.addMessage(
+            QStringLiteral("Odometer request is left out, NOODOREQ is on the command line"));
+        request_odometer_timer.stop();
+        return;
+    }
     // While the link is busy the timer is left running, so it fires again after RetryInterval.
     if (sender_.SendInProgress())
         return; // the next tick tries again
@@ -58,6 +86,13 @@
 void VehicleRequests::requestlatlon_timerTimer()
 {
     log_.timerTrace(QStringLiteral("requestlatlon_timerTimer"));
+    // As for the odometer: the switch first, then the link.
+    if (commandLine_.has(NoPositionSwitch)) {
+        log_.addMessage(
+            QStringLiteral("Lat/lon request is left out, NOPOSREQ is on the command line"));
+        requestlatlon_timer.stop();
+        return;
+    }
     if (sender_.SendInProgress())
         return;
     log_.addMessage(QStringLiteral("Sending command to request lat/lon Info"));
@@ -67,6 +102,14 @@
 
 void VehicleRequests::RequestStreetCity()
 {
+    if (commandLine_.has(NoStreetCitySwitch)) {
+        // Like the line for a request that is sent, only while timer tracing is enabled.
+        if (log_.timerTraceEnabled()) {
+            log_.AddStatusLine(QStringLiteral(
+                "Street/city request is left out, NOCITYREQ is on the command line"));
+        }
+        return;
+    }
     if (sender_.SendInProgress())
         return;
     // This line is written only while timer tracing is enabled.
@@ -90,6 +133,12 @@
 {
     log_.timerTrace(QStringLiteral("TVinit2TimerTimer"));
     TVinit2Timer.stop();
+    // The television stays on after its start frame when the owner asked for that.
+    if (commandLine_.has(NoTvSleepSwitch)) {
+        log_.AddStatusLine(QStringLiteral(
+            "TVINIT - TV sleep is left out, NOTVSLEEP is on the command line"));
+        return;
+    }
     log_.AddStatusLine(QStringLiteral("TVINIT - now sending TV sleep"));
     sender_.SendIbusText(QStringLiteral("3B 05 BB 4F 02 00"));
     log_.AddStatusLine(QStringLiteral("TVINIT - TV sleep has been sent"));
